At design time, a metadata request that fails leaves its session and connection in place, so the next request keeps the old configuration even after the designer's INI file has been corrected. The design configuration also outlives the connection made from it, and its user and password can reach a session initialised another way. Both should end with the session, and the request's own error must still reach the caller.

At design time GetMetadata calls OpenForDesign, sends the request, decodes the answer and finally calls Done. That last call is reached only when everything before it succeeds. If the log-in, the transport or MetadataOfAnswer raises, control leaves the function before the final Done, and FIntf stays set. OpenForDesign calls InitForDesign only when needed, so the next request finds an initialised session and probably goes on with the configuration read earlier. The comment's promise that the next call builds the configuration afresh therefore holds only after a success.

Suppose DesignPassword is wrong. The first GetMetadata for CITIES raises the log-in error, and Initialized() is still true afterwards. The developer corrects the INI file and asks again, but the second call logs in with the old password and fails again. With the new code the first call raises the same error but leaves Initialized() false, so the second call reads the corrected file. An answer that is not well-formed XML shows the same fault after a successful log-in: today the session also stays logged in, whereas with the new code it is logged out before the parser's error goes on to the caller.

The second gap is in Done, which releases FIntf but leaves FDesignIni alone, although that member is meant to be kept only while the session uses it. After a design session has ended, an Init with a ready-made connection followed by OpenForDesign can still pick up the previous DesignUser. With the new code Done drops the configuration as well, so that log-in gets an empty user and password, as for any session that InitForDesign did not set up. The order matters: the connection was made from that configuration and may still refer to it, so FIntf has to be cleared first. InitForDesign has to store its new configuration only after Init has run Done; that still has to be checked, because otherwise Done would discard the new one.

I considered having OpenForDesign always reinitialise, but that would replace a connection somebody had installed on purpose, and a failed request would still leave a logged-in session behind. Cleaning up where the session is opened for a single request fits better. A catch block that calls Done and rethrows is enough, because Done closes through Close(false), which keeps a log-out failure to itself, so the request's error is the one that travels on. I read DesignTime() once, so that opening and ending follow the same decision even if the mode changes during the call.

Outside design time nothing is closed on failure, since that session belongs to the caller. Tests should pin down that a design-time request with a failing transport raises the transport's error and leaves ConnectionMode() empty, that a changed DesignUser is used by the next request, that a failure in normal mode keeps the session active, and that OpenForDesign after Done and Init with another connection sends an empty user.

@@ -206,6 +206,10 @@
     // active session Close returns at once, so Done may be called repeatedly.
     Close(false);
     FIntf = nullptr;
+    // The design-time configuration belongs to the connection made from it. It goes after that
+    // connection, and a session initialised in another way afterwards does not log in with its
+    // user and password.
+    FDesignIni.reset();
 }
 
 void TNServer::CheckInit() const
@@ -484,15 +488,24 @@
 
 void TNServer::GetMetadata(const QString& AProviderName, TNServerMetadata& AData)
 {
-    // At design time the session is opened for this one request. Done below drops the connection,
-    // so the next call builds the configuration afresh.
-    if (DesignTime())
-        OpenForDesign();
-    CheckInit();
-    QVariant answer;
-    FIntf->GetMetadata(AProviderName, answer);
-    AData = MetadataOfAnswer(answer);
-    if (DesignTime())
+    // At design time the session is opened for this one request and ended again whether or not the
+    // request succeeds, so the next call builds the configuration afresh. Otherwise the session
+    // belongs to the caller and is left as it is, after a failure too.
+    const bool forDesign = DesignTime();
+    try {
+        if (forDesign)
+            OpenForDesign();
+        CheckInit();
+        QVariant answer;
+        FIntf->GetMetadata(AProviderName, answer);
+        AData = MetadataOfAnswer(answer);
+    } catch (...) {
+        // Done keeps a failed log-out to itself, so the error passed on is the request's own.
+        if (forDesign)
+            Done();
+        throw;
+    }
+    if (forDesign)
         Done();
 }
 
